Some construct tests prove less than their comments claim. The unsized array test checks only the stored length, ignores the elements, and never checks that its source compiled. The map test looks only at constant types and uses U256 for both key and value, so swapped types or wrong numbers go unnoticed. The class case of make counts one instruction without saying which one.

These tests should pin the stored values and their order, distinguish the key type from the value type, and name the expected instruction. A failed compile should show up as a readable test failure.

The weakness here is in the tests, not in the compiler. The array, map and make tests each compile a small source and then inspect the result by index, and in three places the inspection is narrower than the comment beside it. A regression in exactly the behaviour the comment describes could still pass. I want the assertions to carry what the comments already state, without changing what the compiler is expected to do.

The array case compiles `[]U64{4, 5}` and compares only constant 0 with `{"u64", "0x0302"}`, which is the length 2. Nothing looks at 4 and 5, so storing 5 before 4, or storing 6 instead of 5, passes today. It also calls `at(0)` without first asserting that `error_text()` is empty. If the compile records an error, the constants are probably empty and `at(0)` throws, so the reader gets an out-of-range exception instead of the compile error. The new expectation is `0x0302`, `0x0304`, `0x0305` in that order. The last two follow from the encoding of 2 and from the documented form of 256, `0x030100`, which is a tag byte followed by the number's bytes.

The map case does assert that its source compiled, but then reads only `.type` of the first two constants. With `Map[U256]U256{7: 9}` both types are `u256`, so a compiler that gives the key the value type and the value the key type passes. So does one that stores 9 before 7. I keep this source, because it shows both numbers leaving their default u64, and I add `Map[U256]I64{7: 9}`. There the expected constants are 7 as `u256` and then 9 as `i64`, so exchanged types fail on both entries. The order is not a guess: the code pattern just above loads the key's constant before it obtains the value.

I do not want to write the encoded form of a u256 or an i64 by hand, because the existing expectations only spell out u64. `convert_constant` and `zunarize_constant` are declared in `codegen/constants.h`, and the latter is documented as giving the value text of a constant in the compiled module. Building the expected entry from `CodegenConstant::u64(7)` converted to the wanted kind keeps the test about which number and type are stored, not about the encoding. The array test keeps literal hex, so at least one check stays independent of that function.

Both tests need the same sequence: assert a clean compile, assert that enough constants exist, then compare them one by one. I put this in a helper, `expect_constants`, next to `expect_code`, because two copies could easily drift apart. The size assertion matters even after the error check, since the fixture reports a source that does not parse through `ADD_FAILURE` and leaves `errors` empty. In that case `error_text()` is still empty, and only the size check stops `at` from going out of range.

I use a lower bound for the size and not equality. The tests are about the constants that the literals need and their order, and none of the existing checks says that the table holds nothing else. Each mismatch prints its index in the form `Constant(i)`, the same notation the code patterns use, so a failure can be matched to a listing.

For `make(Point)`, the size check of 1 would also accept a lone instruction of some other kind. A class value is yielded straight from its register, and the function has a single return value, so the one instruction has to be `Yield r Address(0)`. Matching that pattern with `matches_roles` still demands exactly one instruction, because the matcher compares the sizes first, and on a mismatch it prints the actual listing. It stays an `ASSERT`, since the following line reads instruction 0 through `written` to check the type `Point`.

The compiler itself needs no change, and no existing check is loosened. The type checks on the map constants become part of whole-constant comparisons, and the length check becomes the first entry of the array expectation.

@@ -14,6 +14,7 @@
 #include "codegen/compiler/codegen_expr.h"
 #include "codegen/compiler/tests/body_fixture.h"
 #include "codegen/constant_table.h"
+#include "codegen/constants.h"
 #include "codegen/lookup.h"
 
 namespace codegen {
@@ -37,6 +38,17 @@
   Compiled compiled(prelude + "func f(" + c.args + ") -> (r " + c.type + "):\n    yield r " + c.value + "\n");
   ASSERT_EQ(compiled.error_text(), "") << c.value;
   EXPECT_TRUE(matches_roles(compiled.code("//f"), c.code)) << c.value;
+}
+
+// Compares the module's first constants, in the order of their indices. A failed compile or a
+// constant that is missing ends the helper before at() could throw.
+void expect_constants(const Compiled& compiled, const std::vector<ExportedConstant>& expected) {
+  ASSERT_EQ(compiled.error_text(), "");
+  const auto constants = export_constants(compiled.module.constants);
+  ASSERT_GE(constants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(constants.at(i), expected[i]) << "Constant(" << i << ")";
+  }
 }
 
 // Array and map values are yielded through a copy into the made return value.
@@ -64,22 +76,27 @@
   };
   for (const Case& c : cases) expect_code(c);
   // The first constant is the length 2, not the element 4, because the growth comes before the
-  // elements are compiled.
+  // elements are compiled. The elements 4 and 5 follow in written order.
   Compiled grown("func f() -> (r []U64):\n    yield r []U64{4, 5}\n");
-  EXPECT_EQ(export_constants(grown.module.constants).at(0), (ExportedConstant{"u64", "0x0302"}));
+  expect_constants(grown, {ExportedConstant{"u64", "0x0302"}, ExportedConstant{"u64", "0x0304"},
+                           ExportedConstant{"u64", "0x0305"}});
 }
 
 TEST(MapLiterals, KeysAndValuesTakeTheMapsTypes) {
   expect_code({"v U256", "Map[String]U256", "Map[String]U256{\"a\": v}",
                with_yield({"LoadPtr t TypeDef(0)", "Make r t", "LoadPtr p Constant(0)", "Const k p",
                            "Obtain v Address(0)", "Setidx r k v"})});
+  const auto stored = [](const char* type, TypeKind kind, std::uint64_t number) {
+    const auto constant = convert_constant(CodegenConstant::u64(number), CodegenType(kind));
+    return ExportedConstant{type, zunarize_constant(constant.value())};
+  };
   // A bare number is otherwise a u64; here 7 and 9 are stored as u256, the key and value types of
-  // the map.
+  // the map. The key is compiled first, so 7 comes before 9.
   Compiled literal("func f() -> (r Map[U256]U256):\n    yield r Map[U256]U256{7: 9}\n");
-  ASSERT_EQ(literal.error_text(), "");
-  const auto constants = export_constants(literal.module.constants);
-  EXPECT_EQ(constants.at(0).type, "u256");
-  EXPECT_EQ(constants.at(1).type, "u256");
+  expect_constants(literal, {stored("u256", TypeKind::U256, 7), stored("u256", TypeKind::U256, 9)});
+  // With two different types, a key that took the value type, or the reverse, is noticed.
+  Compiled mixed("func f() -> (r Map[U256]I64):\n    yield r Map[U256]I64{7: 9}\n");
+  expect_constants(mixed, {stored("u256", TypeKind::U256, 7), stored("i64", TypeKind::I64, 9)});
 }
 
 // A wrong length is placed at the literal, column 13, and a wrong element, key or value at its own
@@ -119,9 +136,9 @@
   for (const Case& c : cases) expect_code(c);
   Compiled cls(std::string(kPoint) + "func f() -> (r Point):\n    yield r make(Point)\n");
   ASSERT_EQ(cls.error_text(), "");
-  // One instruction is the whole function, so there is no type load and no copy for a class. The
-  // check also guards the index 0 used next.
-  ASSERT_EQ(cls.code("//f").size(), 1u);
+  // The yield is the whole function, so there is no type load and no copy for a class. The match
+  // also guards the index 0 used next.
+  ASSERT_TRUE(matches_roles(cls.code("//f"), {"Yield r Address(0)"}));
   EXPECT_EQ(written(cls.module, cls.code("//f"), 0).ty.text(), "Point");
 }
 
